Each load worker keeps one 64-bit number for every latency and send lag it measures, and one bit per event for every sender and receiver pair. Long or fast runs therefore need memory in proportion to their event count, and the load generator itself may become what limits a soak test. A worker's memory should not grow with the length of a run whose events arrive in order. Report fields, counters, maxima and means must stay as they are. Percentiles, including those for joining, may read high by less than 0.2 percent before rounding, but never above the maximum.

Three things in a worker scale with the number of events. `latencies_ns_` gets one `uint64_t` per delivery, `lags_ns_` gets one per send, and each `Track` holds a `seen` bit set with one bit per sequence number. The constructor reserves both vectors at their full expected size, so the cost is committed before the first event is sent.

The numbers grow quickly. Take 50 rooms of 10 clients on 4 workers at 20 events per second for an hour. Each client sends 72000 events, and a worker with 125 clients expects 125 * 9 * 72000 = 81 million deliveries. At 8 bytes each that is 648 MB of latencies for one worker. The aggregation then inserts every worker's vector into one combined vector, so most of that memory is needed a second time, and `Distribution` sorts the result.

There is also a quieter cost. The comment on the two `reserve` calls says that they keep vector growth from pausing the thread. Reserved memory has not been written yet, though, so on Linux the first write to each page probably still faults during the sending phase. Storage that is small and fully written in advance serves the stated aim better than a large reservation.

The report does not need the individual times. It prints a few percentiles, a maximum and sometimes a mean, all rounded to a tenth of a microsecond. A histogram with fixed buckets can answer the percentiles closely, and a running sum, count and maximum give the other two without using the buckets. I considered sampling a subset of the times instead, but sampling is weakest at p999 and the maximum, which are the figures a load test is mostly read for.

For the buckets I want relative precision, because a time may be a few microseconds or many seconds. Below 1024 ns every bucket is 1 ns wide. Above that, each power of two is divided into 512 equal buckets, so the width is at most 1/512 of any time in the bucket. Covering times below 2^42 ns, about 73 minutes, takes 34 * 512 = 17408 counters, or about 139 KB per histogram. A time beyond that range goes into the last bucket, and a percentile that lands there is answered with the exact maximum.

A percentile has to pick one value to represent its bucket. I choose the upper edge, limited by the maximum. The figure can then read slightly high but never low, which is the safe direction for a latency report, and p999 cannot exceed `max`. A set with one value still reports that value exactly, because the maximum limits the edge.

Consider latencies of 100000, 200000, 250000, 300000 and 900000 ns. Today p50 has rank 3 and prints 250.0. In the histogram, 250000 falls into the bucket from 249856 to 250111, so p50 prints 250.1. The p99 has rank 5 and its bucket edge is cut to the maximum, so it prints 900.0 both ways. The mean stays at 350.0 and the maximum at 900.0.

The join times are few, since a client adds at most one, so the worker can keep them in its vector. `Distribution` takes the same type for every set, however, and keeping a second exact `Percentile` only for joins would mean maintaining two versions of the same rank rule. I therefore feed the join times into a histogram during aggregation and accept the same small upward error there. `timed` becomes the histogram's count, which equals the old vector size.

The bit sets need a different answer, because duplicates and losses must stay exact. A sliding window over recent sequence numbers would use constant memory, but it would have to guess about anything older than the window. What a track really has to remember is which numbers below `max_seq` are still missing. For ordered arrival that is nothing at all, so I store only the missing ranges, in ascending order.

The rule then follows directly. A number above `max_seq` is new, and if it skips some numbers, the skipped range becomes a gap at the end of the list. A number at or below `max_seq` is new only if it lies inside a gap, in which case the gap shrinks, splits or disappears. Otherwise it is a duplicate. Arrivals 0, 2, 1, 2 give three delivered, one out of order and one duplicate today. With gaps, 2 opens the range 1 to 1, 1 closes it and counts as out of order, and the second 2 finds no gap and counts as a duplicate, so the result is the same.

The out of order test must read `max_seq` before the arrival is recorded, and it may count only if the arrival is not a duplicate. The present code checks the bit first and compares afterwards. I compute the comparison up front, record the arrival, return on a duplicate, and only then raise `out_of_order`. A repeat of the current maximum is not below `max_seq`, and it is rejected as a duplicate anyway.

Gap storage does have a bad case. If every second event of a sender were lost, each loss would cost a 16-byte range instead of a single bit, and the list could reach about half the number of events. That pattern already means a badly broken relay, and a long contiguous outage costs only one range. Late arrivals usually fill a recent gap near the end of the vector, so erasing there moves little. The check `payload->seq >= events_` stays important, because it keeps a damaged sequence number from opening a false gap, and its comment has to say so now that there is no bit set.

Both histograms are created with the worker and zeroed in their constructor, so adding a time neither allocates nor touches a page for the first time. The receive time is still taken before any of this bookkeeping, so the cost of choosing a bucket stays out of that event's own latency. Merging is a loop over a fixed number of counters per worker, and no sort remains. I keep the sum as a `long double`, as the present mean does, and the same truncating division.

Tests should go through `Run` with an in-process `Connections`, since the new pieces are local to this file. One should deliver with a swap, a repeat and a permanent hole, and check `out_of_order`, `duplicates` and `lost` exactly. A second should fill the middle of a wide gap and then repeat that event, which exercises the split. A third should check that p50, p90, p99, p999 and `max` never decrease in that order. The bench and the loadtest application only pass the finished report to `PrintReport`, so they need no change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -135,6 +136,73 @@
   int64_t unexpected_leaves = 0;
 };
 
+// A set of times in nanoseconds, kept as counts per bucket, so its size does not depend on how many
+// times are added. Buckets are 1 ns wide below 1024 ns; above that every power of two is split into
+// 512 equal buckets, so a bucket is at most 1/512 as wide as any time in it.
+class Histogram {
+ public:
+  // Writes every bucket now, so that Add neither allocates nor touches a fresh page while times
+  // are being measured.
+  Histogram() : counts_(kBuckets, 0) {}
+
+  void Add(uint64_t ns) {
+    ++counts_[Index(ns)];
+    ++count_;
+    sum_ += ns;
+    max_ = std::max(max_, ns);
+  }
+  void Merge(const Histogram& other) {
+    for (size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    count_ += other.count_;
+    sum_ += other.sum_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  uint64_t count() const { return count_; }
+  uint64_t max() const { return max_; }
+  uint64_t Mean() const { return count_ == 0 ? 0 : static_cast<uint64_t>(sum_ / count_); }
+  // Nearest-rank percentile, answered with the upper edge of the bucket that holds the rank. It can
+  // read high by less than 1/512, but never low and never above the maximum.
+  uint64_t Percentile(double p) const {
+    if (count_ == 0) return 0;
+    // For five values p50 gives 2.5, rounded up to rank 3. The clamp keeps the rank in the set.
+    uint64_t rank = static_cast<uint64_t>(std::ceil(p / 100.0 * static_cast<double>(count_)));
+    rank = std::clamp<uint64_t>(rank, 1, count_);
+    uint64_t reached = 0;
+    for (size_t i = 0; i + 1 < kBuckets; ++i) {
+      reached += counts_[i];
+      if (reached >= rank) return std::min(UpperEdge(i), max_);
+    }
+    // The last bucket also holds everything beyond the range, so its edge says nothing.
+    return max_;
+  }
+
+ private:
+  static constexpr int kSplitBits = 9;
+  static constexpr size_t kSplit = size_t{1} << kSplitBits;
+  // 2^42 ns are about 73 minutes, longer than the command line lets sending and draining take.
+  static constexpr int kRangeBits = 42;
+  static constexpr uint64_t kLargest = (uint64_t{1} << kRangeBits) - 1;
+  static constexpr size_t kBuckets = (kRangeBits - kSplitBits + 1) * kSplit;
+
+  // 250000 has 18 bits, so it is shifted by 8 to 976 and lands in bucket 8 * 512 + 976 = 5072.
+  static size_t Index(uint64_t ns) {
+    ns = std::min(ns, kLargest);
+    int shift = ns < 2 * kSplit ? 0 : static_cast<int>(std::bit_width(ns)) - kSplitBits - 1;
+    return static_cast<size_t>(shift) * kSplit + static_cast<size_t>(ns >> shift);
+  }
+  // The largest time that Index maps to the bucket: 250111 for bucket 5072.
+  static uint64_t UpperEdge(size_t index) {
+    size_t shift = index < 2 * kSplit ? 0 : index / kSplit - 1;
+    return (static_cast<uint64_t>(index - shift * kSplit + 1) << shift) - 1;
+  }
+
+  std::vector<uint64_t> counts_;
+  uint64_t count_ = 0;
+  long double sum_ = 0;
+  uint64_t max_ = 0;
+};
+
 // One thread's share of the clients, with everything measured for them. The results are plain
 // fields, so Run must join the thread before reading them; tid_ is atomic because it is read while
 // the thread is working. The params and Shared objects are held by reference and must outlive the
@@ -148,16 +216,10 @@
     joined_.assign(n, 0);
     closed_.assign(n, 0);
     tracks_.resize(n * static_cast<size_t>(params_.clients));
-    // One bit per event, rounded up to whole words: 100 events need (100 + 63) / 64 = 2 words.
-    for (Track& track : tracks_) track.seen.assign((events_ + 63) / 64, 0);
     delivered_by_sender_.assign(static_cast<size_t>(params_.Clients()), 0);
     // Every local client should hear all events of its C - 1 room mates. With 3 local clients, C =
     // 4 and 10 events each, that is 3 * 3 * 10 = 90.
     expected_ = static_cast<int64_t>(n) * (params_.clients - 1) * static_cast<int64_t>(events_);
-    // Reserved up front so that growing the vectors does not pause the thread and distort the
-    // times being measured.
-    latencies_ns_.reserve(static_cast<size_t>(expected_));
-    lags_ns_.reserve(n * events_);
   }
 
   void Run(const ConnectionsFactory& factory, int index) {
@@ -191,8 +253,8 @@
     uint64_t now = MonotonicNs();
     std::optional<Payload> payload = ReadPayload(bytes);
     const uint32_t per_room = static_cast<uint32_t>(params_.clients);
-    // These tests also guard the indexing below: sender must fit delivered_by_sender_, and seq
-    // must fit the bit set. The room must agree with the sender's number, so with C = 4 sender 13
+    // These tests also guard the steps below: sender must fit delivered_by_sender_, and a seq that
+    // is never sent must not open a gap. The room must agree with the sender, so with C = 4 sender 13
     // has to name room 13 / 4 = 3.
     if (!payload || local >= clients_.size() ||
         payload->sender >= static_cast<uint32_t>(params_.Clients()) ||
@@ -209,23 +271,19 @@
       ++counters_.foreign_deliveries;
       return;
     }
-    // With C = 4, receiver 2 and sender 13 use track 2 * 4 + 13 % 4 = 9. Sequence number 70 is
-    // then bit 6 of word 1.
+    // With C = 4, receiver 2 and sender 13 use track 2 * 4 + 13 % 4 = 9.
     Track& track = tracks_[local * per_room + payload->sender % per_room];
-    uint64_t& word = track.seen[payload->seq / 64];
-    uint64_t bit = 1ull << (payload->seq % 64);
-    if (word & bit) {
+    // Judged against the highest number seen before this one, but counted only once duplicates are
+    // gone. Arrivals 0, 2, 1 give one out of order, and the maximum stays 2.
+    const bool late = static_cast<int64_t>(payload->seq) < track.max_seq;
+    if (!track.Record(payload->seq)) {
       ++counters_.duplicates;
       return;
     }
-    word |= bit;
-    // Judged against the highest number seen so far, after duplicates are gone. Arrivals 0, 2, 1
-    // give one out of order, and the maximum stays 2.
-    if (static_cast<int64_t>(payload->seq) < track.max_seq) ++counters_.out_of_order;
-    track.max_seq = std::max<int64_t>(track.max_seq, payload->seq);
+    if (late) ++counters_.out_of_order;
     ++counters_.delivered;
     ++delivered_by_sender_[payload->sender];
-    latencies_ns_.push_back(now - payload->send_ns);
+    latencies_ns_.Add(now - payload->send_ns);
   }
   // Counts a client at most once, however often its closing is reported.
   void Closed(uint32_t local) override {
@@ -237,8 +295,8 @@
   int tid() const { return tid_.load(); }
   size_t joined_count() const { return joined_count_; }
   const Counters& counters() const { return counters_; }
-  const std::vector<uint64_t>& latencies_ns() const { return latencies_ns_; }
-  const std::vector<uint64_t>& lags_ns() const { return lags_ns_; }
+  const Histogram& latencies_ns() const { return latencies_ns_; }
+  const Histogram& lags_ns() const { return lags_ns_; }
   const std::vector<uint64_t>& join_ns() const { return join_ns_; }
   int64_t handed_off() const { return handed_off_; }
   int64_t join_retries() const { return join_retries_; }
@@ -247,9 +305,34 @@
   const std::vector<ClientSlot>& clients() const { return clients_; }
 
  private:
+  // What one receiver has of one sender: every number up to max_seq except those in gaps. Events
+  // that arrive in order leave no gaps, so the size depends on the disorder, not on the run length.
   struct Track {
+    struct Gap {
+      int64_t first;
+      int64_t last;  // inclusive
+    };
     int64_t max_seq = -1;
-    std::vector<uint64_t> seen;  // one bit per sequence number
+    std::vector<Gap> gaps;  // ascending, never empty ranges
+
+    // Returns false when seq had arrived before.
+    bool Record(int64_t seq) {
+      if (seq > max_seq) {
+        if (seq > max_seq + 1) gaps.push_back({max_seq + 1, seq - 1});
+        max_seq = seq;
+        return true;
+      }
+      auto gap = std::lower_bound(gaps.begin(), gaps.end(), seq,
+                                  [](const Gap& g, int64_t s) { return g.last < s; });
+      if (gap == gaps.end() || seq < gap->first) return false;
+      // Puts back what remains on either side: 5 taken from 3..8 leaves 3..4 and 6..8.
+      const Gap below{gap->first, seq - 1};
+      const Gap above{seq + 1, gap->last};
+      gap = gaps.erase(gap);
+      if (above.first <= above.last) gap = gaps.insert(gap, above);
+      if (below.first <= below.last) gaps.insert(gap, below);
+      return true;
+    }
   };
 
   static constexpr std::chrono::microseconds kIdlePoll{1000};
@@ -317,7 +400,7 @@
         payload.send_ns = MonotonicNs();
         WritePayload(payload, buffer);
         connections.Send(local, buffer);
-        lags_ns_.push_back(payload.send_ns - scheduled);
+        lags_ns_.Add(payload.send_ns - scheduled);
         ++sent_by_client_[local];
         ++counters_.sent;
         sent_any = true;
@@ -360,8 +443,8 @@
   std::vector<Track> tracks_;  // receiver local index * C + sender slot
   std::vector<int64_t> delivered_by_sender_;
   std::vector<int64_t> sent_by_client_;
-  std::vector<uint64_t> latencies_ns_;
-  std::vector<uint64_t> lags_ns_;
+  Histogram latencies_ns_;
+  Histogram lags_ns_;
   std::vector<uint64_t> join_ns_;  // lobby to room, per client that had a lobby
   int64_t handed_off_ = 0;
   int64_t join_retries_ = 0;
@@ -376,30 +459,15 @@
   return std::round(static_cast<double>(ns) / 100.0) / 10.0;
 }
 
-// Nearest-rank percentile of sorted values.
-uint64_t Percentile(const std::vector<uint64_t>& sorted, double p) {
-  if (sorted.empty()) return 0;
-  // For five values p50 gives 2.5, rounded up to rank 3, which is index 2. The clamp keeps the
-  // rank inside the vector.
-  size_t rank = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(sorted.size())));
-  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
-}
-
-// Takes its values by copy or move because it sorts them. An empty set yields zeros instead of
-// failing.
-nlohmann::ordered_json Distribution(std::vector<uint64_t> values, bool full) {
-  std::sort(values.begin(), values.end());
+// An empty set yields zeros instead of failing.
+nlohmann::ordered_json Distribution(const Histogram& times, bool full) {
   nlohmann::ordered_json out;
-  out["p50"] = Micros(Percentile(values, 50));
-  if (full) out["p90"] = Micros(Percentile(values, 90));
-  out["p99"] = Micros(Percentile(values, 99));
-  if (full) out["p999"] = Micros(Percentile(values, 99.9));
-  out["max"] = Micros(values.empty() ? 0 : values.back());
-  if (full) {
-    long double sum = 0;
-    for (uint64_t v : values) sum += v;
-    out["mean"] = Micros(values.empty() ? 0 : static_cast<uint64_t>(sum / values.size()));
-  }
+  out["p50"] = Micros(times.Percentile(50));
+  if (full) out["p90"] = Micros(times.Percentile(90));
+  out["p99"] = Micros(times.Percentile(99));
+  if (full) out["p999"] = Micros(times.Percentile(99.9));
+  out["max"] = Micros(times.max());
+  if (full) out["mean"] = Micros(times.Mean());
   return out;
 }
 
@@ -516,10 +584,10 @@
   Counters total;
   std::vector<int64_t> delivered_by_sender(static_cast<size_t>(params.Clients()), 0);
   std::vector<int64_t> sent_by_sender(static_cast<size_t>(params.Clients()), 0);
-  std::vector<uint64_t> latencies, lags, joins;
+  Histogram latencies, lags, joins;
   int64_t handed_off = 0, join_retries = 0;
   for (auto& worker : workers) {
-    joins.insert(joins.end(), worker->join_ns().begin(), worker->join_ns().end());
+    for (uint64_t ns : worker->join_ns()) joins.Add(ns);
     handed_off += worker->handed_off();
     join_retries += worker->join_retries();
     const Counters& c = worker->counters();
@@ -539,8 +607,8 @@
     for (size_t i = 0; i < worker->sent_by_client().size(); ++i) {
       sent_by_sender[worker->clients()[i].global] += worker->sent_by_client()[i];
     }
-    latencies.insert(latencies.end(), worker->latencies_ns().begin(), worker->latencies_ns().end());
-    lags.insert(lags.end(), worker->lags_ns().begin(), worker->lags_ns().end());
+    latencies.Merge(worker->latencies_ns());
+    lags.Merge(worker->lags_ns());
   }
   int64_t expected = 0, senders_with_loss = 0, max_lost = 0;
   for (size_t g = 0; g < sent_by_sender.size(); ++g) {
@@ -568,14 +636,14 @@
   report["unexpected_leaves"] = total.unexpected_leaves;
   report["sent_per_sec"] = Round3(static_cast<double>(total.sent) / params.seconds);
   report["delivered_per_sec"] = Round3(static_cast<double>(total.delivered) / params.seconds);
-  report["latency_us"] = Distribution(std::move(latencies), true);
-  report["send_lag_us"] = Distribution(std::move(lags), false);
-  if (!joins.empty()) {
+  report["latency_us"] = Distribution(latencies, true);
+  report["send_lag_us"] = Distribution(lags, false);
+  if (joins.count() > 0) {
     nlohmann::ordered_json join;
-    join["timed"] = joins.size();
+    join["timed"] = joins.count();
     join["handed_off"] = handed_off;
     join["retries"] = join_retries;
-    join["lobby_to_room_us"] = Distribution(std::move(joins), false);
+    join["lobby_to_room_us"] = Distribution(joins, false);
     report["join"] = join;
   }
 
